A script that takes manual control with `with board.resistors as r:` never gets to see what the chip looked like beforehand. `enter()` returns the bits and both positions as found, but the with statement drops that result, and by then TEN is already cleared. Please keep that information available on the resistors object as `r.found`, `None` until manual control has first been entered. Please also add `r.restore()`, which writes both found positions back and raises `qv7x.Error` if there are none. That matters most to scripts that set `remain = True` and should not leave their trial positions behind.

The binding for `enter` fills a `BoardSession::ResistorState`, turns it into a dict with the four bits and a `positions` tuple, and returns it. After that the C++ side forgets the state, because `Resistors` holds only the session and `remain`. `__enter__` calls `self.attr("enter")()` and returns `self`, so the dict is discarded in the form of use that the class docstring recommends.

A script inside the block can only partly recover what it lost. It can read `positions` at the start of the block, at the cost of further transfers. It cannot learn TEN as it was, because entering has already cleared that bit in the mode byte. The alternative is to call `enter()` directly and keep its result, but then the script must make sure itself that manual mode is left when something raises.

Take a chip with positions 40 and 90 and TEN already clear. Today `with board.resistors as r: r.write(0, 200)` binds `r` without any trace of 40, 90 or the old TEN. With the new lines, `r.found["positions"]` is `(40, 90)` and `r.found["ten"]` is `False` throughout the block. `r.restore()` then writes 40 to resistor 0 and 90 to resistor 1.

I could make `__enter__` return the dict instead of `self`, but that would break each script that uses `r.write` or `r.remain` inside a block. Storing the state on `Resistors` leaves `as r` as it is. It also serves scripts that call `enter()` directly, since both ways run through the same binding. I store the `ResistorState` rather than the Python dict, so `restore` works on plain bytes and `found` can build a fresh dict on each access. A script that changes its copy therefore cannot change what `restore` writes.

The state is stored only after `Run` has returned. If entering fails or Ctrl-C interrupts it, `Run` throws and the assignment is never reached, so `found` keeps what an earlier successful entering saw. I prefer that to clearing it first, because a failed second attempt should not destroy the only record of the original positions. By that point the interpreter lock is held again, so the assignment does not race with another Python thread reading `found`. If a script enters again while it is already in manual mode and the session allows it, `found` takes the newer state, which matches what `enter` returns for that call.

`restore` stays an explicit call and is not tied to leaving. In the ordinary case leaving sets TEN, so the look-up drives the resistors again and writing the old positions first would be wasted transfers. It is with `remain = True` that the positions last written probably stay in effect, and there the script can decide. I also limit it to positions: writing back a TEN that was set would switch the look-up on in the middle of manual control. The bits are in `found` for a script that wants to pass them to `write_bits` itself.

Before the first successful entering there is nothing to write, so `restore` raises through `Raise` with `Fault::kState`. The failure enum describes that value as a call that needs manual resistor control outside it, and it should surface as the base `Error`. After the block has been left, `found` is still set, and `restore` passes the positions to `WritePosition`. The session probably refuses that with the same kind of failure, so I add no second check for it here.

Both writes go into one `Run`, so the stop token is cleared once for the pair and a Ctrl-C during the first write is not forgotten before the second. A failed first write returns at once, and its `Failure` is the one raised. The session probably takes its mutex for each write separately, so another thread's call could come between the two, as it can between the two reads behind `positions`. The positions are copied before the interpreter lock is released, because another thread might enter again and replace `found` during the writes.

The dict building moves into a small helper beside `BitsDict`, so `enter` and `found` cannot drift apart. The keys, their order and the tuple stay the same for callers of `enter`. The new member has a default initializer, so construction of a `Resistors` from a session alone should still compile. The docstrings of the class and of `enter` mention the new names.

A test should check that `found` is `None` on a new board, and that `restore()` then raises `qv7x.Error`. It should check that `found` equals the result of `enter()`, and that it is filled inside a with block. After writing both resistors, `restore()` should make `positions` equal `found["positions"]` again. A last check can modify the dict from `found` and confirm that the next access is unaffected.

@@ -226,6 +226,13 @@
     return d;
 }
 
+// The bits and, under the key "positions", a tuple (resistor 0, resistor 1).
+py::dict StateDict(const BoardSession::ResistorState& s) {
+    py::dict d = BitsDict(s);
+    d["positions"] = py::make_tuple(s.positions[0], s.positions[1]);
+    return d;
+}
+
 // Valid indices run from 0 to kCount - 1.
 int Resistor(int resistor) {
     if (resistor < 0 || resistor >= ManualResistors::kCount)
@@ -234,10 +241,12 @@
 }
 
 // Holds the same session as its Board, so it stays usable for as long as either object is
-// referenced. remain is the default used when leaving.
+// referenced. remain is the default used when leaving. found is what the last successful entering
+// returned, empty before the first; it is read and set only with the interpreter lock held.
 struct Resistors {
     std::shared_ptr<BoardSession> session;
     bool remain = false;
+    std::optional<BoardSession::ResistorState> found = std::nullopt;
 };
 
 // The Resistors object is made once at construction, so board.resistors returns the same object on
@@ -286,7 +295,10 @@
 ``with board.resistors as r:`` switches the temperature look-up off (TEN cleared in the mode byte
 of the settings table, which is selected) and, on leaving, on again: TEN and AEN are set,
 whatever they were, and 7Fh is put back. Set ``remain = True`` to stay in manual mode after the
-block. A byte whose read failed is never written back.)")
+block. A byte whose read failed is never written back.
+
+The bits and positions found on entering stay readable as ``found``. ``restore()`` writes the
+found positions again, e.g. before a block is left with ``remain`` set.)")
         .def_readwrite("remain", &Resistors::remain,
                        "Stay in manual mode (TEN cleared) when the block is left.")
         .def(
@@ -294,13 +306,23 @@
             [](Resistors& r) {
                 BoardSession::ResistorState s;
                 Run(*r.session, [&](Failure& f) { return r.session->EnterManual(s, f); });
-                py::dict d = BitsDict(s);
-                // Positions are returned as a tuple (resistor 0, resistor 1) under the key
-                // "positions".
-                d["positions"] = py::make_tuple(s.positions[0], s.positions[1]);
-                return d;
-            },
-            "Switches the look-up off; returns the bits and both positions as found.")
+                // Reached only after a success, so a failed entering leaves what an earlier one
+                // found.
+                r.found = s;
+                return StateDict(s);
+            },
+            "Switches the look-up off; returns the bits and both positions as found, which "
+            "`found` keeps.")
+        .def_property_readonly(
+            "found",
+            [](Resistors& r) -> py::object {
+                // A new dict on every access, so a script that changes its copy does not change
+                // what restore writes.
+                if (!r.found) return py::none();
+                return StateDict(*r.found);
+            },
+            "The bits and both positions as the last successful entering found them, in the form "
+            "enter returns; None before the first.")
         .def(
             "leave",
             [](Resistors& r, std::optional<bool> remain) {
@@ -315,7 +337,7 @@
         .def("__enter__",
              [](py::object self) {
                  // Calls enter through the Python attribute and returns self, so `as r` binds the
-                 // Resistors object.
+                 // Resistors object. The dict enter returns is dropped here; `found` has it.
                  self.attr("enter")();
                  return self;
              })
@@ -363,6 +385,26 @@
                 return py::make_tuple(p[0], p[1]);
             },
             "Both positions, read one after the other.")
+        .def(
+            "restore",
+            [](Resistors& r) {
+                if (!r.found) {
+                    Failure f;
+                    f.Set(Fault::kState, "nothing to restore: manual control was not entered");
+                    Raise(f);
+                }
+                // Copied while the interpreter lock is held, since another thread may enter again
+                // during the writes.
+                const auto positions = r.found->positions;
+                Run(*r.session, [&](Failure& f) {
+                    // A failed first write ends the call before the second is tried.
+                    for (int i = 0; i < ManualResistors::kCount; ++i)
+                        if (!r.session->WritePosition(i, positions[i], f)) return false;
+                    return true;
+                });
+            },
+            "Writes both positions in `found` back, resistor 0 first; the bits stay as they are. "
+            "Raises Error when manual control was never entered.")
         .def(
             "read_bits",
             [](Resistors& r) {
